After one server stops, the balancer test only checks that the surviving device's session still answers an echo call. It should also confirm that this device can still store a quote, under a number not handed out before, because orders must keep flowing during an outage.

The last check sends `kEcho` with `pragma_on["b"]` and expects status 200 and route `b`. That shows that the balancer still finds the server and that the session is alive, but an echo probably never touches the ERP. Quotes are uploaded only in the `writers` threads, which run while both servers are up. A surviving server that could no longer write the shared file, or that handed out numbers already used, would therefore pass the test.

I want one more upload at the end, in the session of the device on `b`. The upload code sits inside the thread lambda: it builds the body, posts it, parses `result` and keeps the number when the first element is true. Copying that would leave two versions of the same request to maintain, so I move it into a local lambda, `upload_quote`, which takes the client, the pragma and the vector that receives the number. Each writer still opens one `HttpClient` and sends its five uploads over it, so the concurrent part keeps its load and its requests. A local lambda is enough because this test is the only one that needs it.

A refused quote adds nothing to the vector, so reading the last element right away could pick up an older number. I therefore assert the size first: `codes["b"]` has 5 numbers from the writers and must have 6 after the upload. Only then do I insert the last number into `distinct`, which should already hold the numbers from both servers, and require that the insertion is new. That also covers numbers given by the stopped server.

For example, suppose the earlier numbers are 1 to 10. If the surviving server refuses the late quote, the present checks still pass, whereas the new size check sees 5 and fails. If it answers 7, the size is 6 but the insertion returns false, so the test fails. If it answers 11, both checks pass.

@@ -140,18 +140,21 @@
   // Both servers write the one ERP file at once: every quote is stored, each under its own
   // number (the sequence side file is shared too).
   std::map<std::string, std::vector<int64_t>> codes;
+  // Uploads one quote in the session of `pragma` and adds its number to `stored`.
+  const auto upload_quote = [](remote::HttpClient& client, const std::string& pragma,
+                               std::vector<int64_t>& stored) {
+    const std::string body = R"({"_parameters":[)" +
+                             server::testing::EnvelopeOf({server::testing::Novo("C")}) + ",0]}";
+    remote::HttpReply reply = client.Send(
+        "POST", "/datasnap/rest/TServerMethods1/%22SincronizarPedido%22", body, pragma);
+    const boost::json::array result = boost::json::parse(reply.body).at("result").as_array();
+    if (result.at(0).as_bool()) stored.push_back(result.at(1).to_number<int64_t>());
+  };
   std::vector<std::thread> writers;
   for (const auto& [route, pragma] : pragma_on) {
     writers.emplace_back([&, pragma = pragma, mine = &codes[route]] {
       remote::HttpClient client("127.0.0.1", port);
-      for (int n = 0; n < 5; ++n) {
-        const std::string body = R"({"_parameters":[)" +
-                                 server::testing::EnvelopeOf({server::testing::Novo("C")}) + ",0]}";
-        remote::HttpReply reply = client.Send(
-            "POST", "/datasnap/rest/TServerMethods1/%22SincronizarPedido%22", body, pragma);
-        const boost::json::array result = boost::json::parse(reply.body).at("result").as_array();
-        if (result.at(0).as_bool()) mine->push_back(result.at(1).to_number<int64_t>());
-      }
+      for (int n = 0; n < 5; ++n) upload_quote(client, pragma, *mine);
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -180,6 +183,11 @@
       remote::HttpClient("127.0.0.1", port).Send("GET", kEcho, {}, pragma_on["b"]);
   EXPECT_EQ(kept.status, 200);
   EXPECT_EQ(RouteOf(kept), "b");
+  // They still store quotes, under numbers that neither server gave before.
+  remote::HttpClient client("127.0.0.1", port);
+  upload_quote(client, pragma_on["b"], codes["b"]);
+  ASSERT_EQ(codes["b"].size(), 6u);
+  EXPECT_TRUE(distinct.insert(codes["b"].back()).second) << codes["b"].back();
 }
 
 }  // namespace
